The transfer tests check which blocks reach a job and in what order, but not which thread makes each call. A transfer that handed blocks over on its reader thread could still pass, although consuming on the calling thread is what keeps the database off the other threads. Please have the streamed and request-layer tests check the threads of prepare, run and consume. Please also cover three promises about the job: a failing consume stops nothing, any success code of run counts as success while a failure does not, and a transfer works after one whose server call failed.

The transfer makes a threading promise to its job: prepare runs on the calling thread before any thread starts, run is called on a worker thread, and consume is called on the calling thread for each block. That promise is why the transfer exists, since a request's consume may touch the database and the reader thread must not. The streamed test should therefore hold the transfer to it.

At present the streamed test builds an UpdateJob, gives it straight to KoCvIpcTransfer and looks at what the job kept. Near the end it checks the stack size asked for, the busy flag at prepare and the busy flag while consuming. The message beside the apartment check says that the worker is a single-threaded apartment, which tells something about run's thread but nothing about where consume was called.

The request-layer test has the same gap. It calls runIpcTransfer with the views 3 and 1, expects true and compares job.keys with {3, 1}. Suppose the transfer called consume from its reader thread as each block came in. The keys would still be 3 and then 1, the result would still be true, and these two checks would pass with the contract broken.

I want the thread check to work for any job, because UpdateJob makes real server calls and QuietJob makes none. Putting thread fields into both classes would repeat the same bookkeeping in six methods. A small job that wraps another one is simpler: WatchedJob implements KoCvIMultiThreadable, notes std::this_thread::get_id() at each call and passes the call on. UpdateJob then stays as it is, and the transfer cannot tell the difference, since it only knows the interface.

WatchedJob keeps one list of thread ids per method instead of a single id, so the number of calls is pinned together with the thread. expectThreads takes the expected number of blocks and compares the prepare list with exactly one caller id, and the consume list with that many caller ids. For run it asserts that there is exactly one entry and that this entry differs from the caller. The size is asserted before the entry is read, so a transfer that never called run gives a clean failure and not an out-of-range access.

With the views 3 and 1, expectThreads(2) wants a consume list of two caller ids. A correct transfer gives that, and the test passes as it does now. The imagined transfer that consumes on the reader thread would give two ids of some other thread, so the comparison fails, although job.keys still equals {3, 1}. Comparing ids is sound here because the calling thread is alive for the whole test, so its id cannot be reused by another thread.

The lists need no lock. Prepare and consume are expected on the caller, run writes a list of its own on the worker, and KoCvIpcTransfer::run joins both threads before it returns. The test reads the lists after that, so the worker's write is complete by then. A transfer that broke the contract could in theory race on the consume list, but it would still be called from one thread at a time in the likely form of that fault.

In the streamed test the wrapper is declared after the job and before the inner scope that holds the transfer. The transfer is destroyed first, then the wrapper, then the job, so no reference dangles. The expected number of consumes is row.keys.size(), because the row already lists one key per consumed block. A row with no keys then asks for an empty consume list, and prepare and run are still checked.

The second gap is the result of consume. The interface says it is not read, but QuietJob's consume answers S_OK, so a transfer that began to stop at a failed consume would go unnoticed there. I give WatchedJob a failConsume switch that lets the inner job see the block first and then answers E_FAIL. With the views 1, 2 and 3, the new case expects run to be true, the keys to be {1, 2, 3} and no error record. If the transfer stopped at the first failure, the keys would be {1}.

The third gap is the meaning of run's result. The header says that the transfer answers true when the job's run did not fail, which is a test of the sign of the HRESULT and not a comparison with S_OK. QuietJob always answers S_OK from run now, so it cannot tell the two readings apart. I give it a result member that starts as S_OK, which means that its present users get what they get today.

A table then runs QuietJob with S_OK and kBrkNoReply, for which the transfer must answer true, and with E_FAIL and E_UNEXPECTED, for which it must answer false. kBrkNoReply is a good value for the second row, because the server client really uses it as a success that brought nothing to read. Its value is 0x00040200, so the sign bit is clear. A transfer that compared with S_OK would answer false for it, and this row would fail.

These rows need no server, because QuietJob makes no server call, and that keeps them cheap. They also check that consume is never called, that no error is recorded, that the busy flag is clear and that no thread is left. A job that fails without a server fault has nothing to record in the transfer itself, since the failure belongs to the job's own result.

The last case runs two transfers against one live server. The server controls make its fourth call that writes blocks fail after the first block; the first three such calls come from building the three views. The first transfer must answer false with the keys {1}. The second one, with a new job for the views 3 and 2, must answer true with exactly {3, 2}. A block or an event signal left behind by the failed transfer would probably show up as a wrong key, a missing one or a failed run. I use a different set of views in the second job so that a leftover block for view 1 cannot pass as one of its own.

I leave out a comparison of the curves inside the blocks. It would rest on the model server computing an updated view exactly as it computed the new one, which still has to be checked and is not the transfer's job anyway. No production code has to change, since each of these expectations follows from what the transfer and the job interface already state.

@@ -93,6 +93,45 @@
     std::uint32_t mDoc;
     std::vector<std::uint64_t> mViews;
     void* mCookie = nullptr;
+};
+
+// Passes every call of the transfer on to a job and keeps the threads that
+// made them, to be read once the transfer has run.
+class WatchedJob final : public KoCvIMultiThreadable {
+public:
+    explicit WatchedJob(KoCvIMultiThreadable& job) : mJob(job) {}
+
+    HRESULT prepare() override {
+        mPrepareThreads.push_back(std::this_thread::get_id());
+        return mJob.prepare();
+    }
+    HRESULT run() override {
+        mRunThreads.push_back(std::this_thread::get_id());
+        return mJob.run();
+    }
+    HRESULT consume(KoDbViewRepHiddenLineData* block) override {
+        mConsumeThreads.push_back(std::this_thread::get_id());
+        const HRESULT hr = mJob.consume(block);
+        return failConsume ? E_FAIL : hr;
+    }
+
+    // One prepare and a consume per block on the calling thread, one run on another.
+    void expectThreads(std::size_t blocks) const {
+        using Ids = std::vector<std::thread::id>;
+        const std::thread::id caller = std::this_thread::get_id();
+        EXPECT_EQ(mPrepareThreads, Ids(1, caller));
+        EXPECT_EQ(mConsumeThreads, Ids(blocks, caller));
+        ASSERT_EQ(mRunThreads.size(), 1u);
+        EXPECT_NE(mRunThreads[0], caller);
+    }
+
+    bool failConsume = false; // answered once the job has had the block
+
+private:
+    KoCvIMultiThreadable& mJob;
+    std::vector<std::thread::id> mPrepareThreads;
+    std::vector<std::thread::id> mRunThreads;
+    std::vector<std::thread::id> mConsumeThreads;
 };
 
 class IpcTransferTest : public OperationsFixture {
@@ -186,10 +225,11 @@
 
     UpdateJob job(mClient, doc, {1, 2, 3});
     job.waitInFirstConsume = row.consumedBeforeReturn;
+    WatchedJob watched(job);
     const auto start = Clock::now();
     bool result = !row.result;
     {
-        KoCvIpcTransfer transfer(&job);
+        KoCvIpcTransfer transfer(&watched);
         result = transfer.run();
     }
     const auto took = Clock::now() - start;
@@ -204,6 +244,7 @@
     EXPECT_EQ(kotest::lastThreadStackSize(), 0x100000u);
     EXPECT_FALSE(job.busyAtPrepare);
     EXPECT_TRUE(job.busyWhileConsuming);
+    watched.expectThreads(row.keys.size());
     EXPECT_FALSE(KoCvIpcTransfer::msBusy);
     if (row.consumedBeforeReturn) {
         EXPECT_EQ(job.beforeReturn, std::vector<bool>(row.keys.size(), true))
@@ -241,8 +282,10 @@
 TEST_F(IpcTransferTest, TheRequestLayersBackEndRunsTheTransferAndTheSingleRead) {
     const std::uint32_t doc = makeThreeViews();
     UpdateJob job(mClient, doc, {3, 1});
-    EXPECT_TRUE(IKoCvRequestBackEnd::get().runIpcTransfer(job));
+    WatchedJob watched(job);
+    EXPECT_TRUE(IKoCvRequestBackEnd::get().runIpcTransfer(watched));
     EXPECT_EQ(job.keys, (std::vector<std::uint64_t>{3, 1}));
+    watched.expectThreads(2);
     std::uint64_t view = 0;
     EXPECT_EQ(mClient.addProjectedView(doc, 1, 6, {100, -50, 0}, &view, nullptr), S_OK);
     const std::unique_ptr<KoDbViewRepHiddenLineData> block(
@@ -301,12 +344,13 @@
     }
     HRESULT run() override {
         ++ran;
-        return S_OK;
+        return result;
     }
     HRESULT consume(KoDbViewRepHiddenLineData*) override {
         ++consumed;
         return S_OK;
     }
+    HRESULT result = S_OK; // what run answers
     int prepared = 0;
     std::atomic<int> ran{0};
     int consumed = 0;
@@ -340,4 +384,70 @@
 INSTANTIATE_TEST_SUITE_P(Objects, IpcTransferSetUpTest, ::testing::ValuesIn(kSetUpFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the job's run answers, and what the transfer makes of it: any success
+// code is a success, not S_OK alone.
+struct JobResult {
+    const char* name;
+    HRESULT job;
+    bool transfer;
+};
+
+void PrintTo(const JobResult& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const JobResult kJobResults[] = {
+    {"Ok", S_OK, true},
+    {"SuccessWithoutReply", kBrkNoReply, true},
+    {"Failure", E_FAIL, false},
+    {"UnexpectedFailure", E_UNEXPECTED, false},
+};
+
+class IpcTransferResultTest : public IpcTransferTest,
+                              public ::testing::WithParamInterface<JobResult> {};
+
+TEST_P(IpcTransferResultTest, IsTrueUnlessTheJobsRunFailed) {
+    const JobResult& row = GetParam();
+    QuietJob job;
+    job.result = row.job;
+    WatchedJob watched(job);
+    KoCvIpcTransfer transfer(&watched);
+    EXPECT_EQ(transfer.run(), row.transfer);
+    watched.expectThreads(0);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_FALSE(KoCvIpcTransfer::msBusy);
+    EXPECT_EQ(kotest::liveThreads(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, IpcTransferResultTest, ::testing::ValuesIn(kJobResults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IpcTransferTest, AFailingConsumeStopsNothing) {
+    const std::uint32_t doc = makeThreeViews();
+    UpdateJob job(mClient, doc, {1, 2, 3});
+    WatchedJob watched(job);
+    watched.failConsume = true;
+    KoCvIpcTransfer transfer(&watched);
+    EXPECT_TRUE(transfer.run());
+    EXPECT_EQ(job.keys, (std::vector<std::uint64_t>{1, 2, 3}));
+    watched.expectThreads(3);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(IpcTransferTest, ATransferAfterAFailedOneGetsItsOwnBlocks) {
+    kotest::setServerBlocks({{4, 1, BlockAction::failAfter}});
+    const std::uint32_t doc = makeThreeViews();
+    {
+        UpdateJob failing(mClient, doc, {1, 2, 3});
+        KoCvIpcTransfer transfer(&failing);
+        EXPECT_FALSE(transfer.run());
+        EXPECT_EQ(failing.keys, (std::vector<std::uint64_t>{1}));
+    }
+    UpdateJob job(mClient, doc, {3, 2});
+    KoCvIpcTransfer transfer(&job);
+    EXPECT_TRUE(transfer.run());
+    EXPECT_EQ(job.keys, (std::vector<std::uint64_t>{3, 2}));
+    EXPECT_TRUE(errors().empty());
+}
+
 } // namespace
